A zone's dangers can stand only where the code puts them: a group on a straight line along the zone's forward, a mission danger one unit ahead of the zone. On uneven or cluttered ground a scene author cannot correct a single position. Let an author mark positions with child objects of the zone named `DangerSpot`. Groups fill them in child order, with copies beyond the last mark keeping their place on the line, and a mission danger takes the first. A zone should also count as near when the player is near any of its marks. Zones without marks must behave as they do now.

Placement is fixed arithmetic today. In `CreateGroup`, copy `i` goes to `zone.position() + zone.forward() * (kGroupSpacing * i)`, and the mission danger goes to `zone.position() + zone.forward()`. The author controls only the zone's own position and direction. If the second copy of a group lands inside a rock or above a dip, the only remedy is to move or turn the whole zone, which shifts the other copies as well.

The scene can already carry the missing information. A zone is a `Transform`, and `childCount` and `GetChild` expose its children, so a child object can mark one standing place. I choose the name `DangerSpot` because it is specific enough that an existing child is unlikely to carry it by accident, although the scene builders should still be checked for it. A new list on the spawner would need a header member and would have to be matched to `zones` by index. Children move with their zone and need neither.

A group takes the marks in child order. When a group has more copies than the zone has marks, each extra copy keeps the line position of its own index `i`. I prefer this to wrapping around to the first mark, because wrapping would put two dangers on the same point. Only the mark's world position is used, so its rotation is ignored and `MakeCopy` is called just as before. An inactive mark counts too, since a marker has no need to be switched on.

The distance test needs the same knowledge. `Update` compares the player only with `zone->position()`. That is acceptable while copies stay close to the zone, but a mark may stand anywhere. If only the zone's centre were tested, a danger could appear right beside the player. So the zone is free only when its centre and all of its marks are farther away than `kZoneFreeRange`. I test all the marks, including ones the group may not fill, because the group's size is not drawn until `CreateGroup` runs. The comparison stays a strict greater-than, so a distance of exactly 20 still counts as near, and a missing player still makes the zone free.

Take a zone at (100, 0, 50) with forward (0, 0, 1) and a `howMany` of 3. The present lines put the copies at z 50, 54 and 58, all with x 100 and y 0. With marks at (103, 0, 47) and (96, 2, 55), the new lines put the first two copies on those points and the third at (100, 0, 58). Without marks, the three positions are the same as today.

For the distance test, take the same zone, a player at (70, 0, 50) and a mark at (85, 0, 50). The zone's centre is 30 away, so the present condition calls `CreateGroup`. The mark is only 15 away, so under the new condition the zone counts as near, and `timeRemaining` is set to `quickTimer`. The zone is then tried again after the short wait, like any other near zone.

The mission danger uses `zones[0]` and takes that zone's first mark, falling back to one unit ahead. If it ignored the marks, an author who corrected the first zone would still see the mission danger at the uncorrected point. It remains free of any distance test, because the task bar asks for it at a particular moment. The camera is still handed the transform of the new copy, so its shot goes wherever the danger stands.

Tests should pin down a zone without marks, a group larger than the number of marks, and a child with another name, which must be ignored. They should also cover a player exactly 20 from a mark while far from the centre, and a mission danger with and without a mark on the first zone. The marks are gathered only when a zone is tried or a danger is made, not on the frames that merely count down, so I see no reason to cache them.

@@ -15,6 +15,40 @@
 #include "player/cam_cam.h"
 #include "player/player_second_sensor_core.h"
 #include "progression/taskbar_manager.h"
+
+namespace {
+
+// A child of a zone with this name marks where one danger stands. A zone may have any number of
+// them; only their positions count, whether they are switched on or not.
+constexpr const char* kSpotName = "DangerSpot";
+
+// The world positions of the zone's spots in child order; empty for a zone without spots.
+std::vector<plat::Vec3> SpotsOf(const plat::Transform& zone) {
+    std::vector<plat::Vec3> spots;
+    for (int i = 0; i < zone.childCount(); ++i) {
+        const plat::GameObject* child = zone.GetChild(i);
+        if (child->name() == kSpotName) spots.push_back(child->transform().position());
+    }
+    return spots;
+}
+
+// Spot i, or the given place when the zone has no such spot.
+plat::Vec3 SpotOr(const std::vector<plat::Vec3>& spots, int i, const plat::Vec3& otherwise) {
+    return i < static_cast<int>(spots.size()) ? spots[i] : otherwise;
+}
+
+// The player is far enough from the zone itself and from every spot of it.
+bool ZoneFree(const plat::Transform& zone, const plat::Vec3& player) {
+    const auto away = [&player](const plat::Vec3& place) {
+        return plat::Distance(place, player) > DangerSpawnerCore::kZoneFreeRange;
+    };
+    if (!away(zone.position())) return false;
+    for (const plat::Vec3& spot : SpotsOf(zone))
+        if (!away(spot)) return false;
+    return true;
+}
+
+}  // namespace
 
 void DangerSpawnerCore::Start() { timeRemaining = quickTimer; }
 
@@ -39,9 +73,10 @@
     }
     if (zoneIndex < 0 || zoneIndex >= static_cast<int>(zones.size())) zoneIndex = 0;
     const plat::Transform* zone = zones[zoneIndex];
-    // With no player set the zone counts as free, and a distance of exactly 20 counts as near. A
-    // near zone leaves zoneIndex alone, so the same zone is tried again.
-    if (!playerT || plat::Distance(zone->position(), playerT->position()) > kZoneFreeRange) {
+    // With no player set the zone counts as free, and a distance of exactly 20 from the zone or one
+    // of its spots counts as near. A near zone leaves zoneIndex alone, so the same zone is tried
+    // again.
+    if (!playerT || ZoneFree(*zone, playerT->position())) {
         CreateGroup();
         // The long wait starts even when GroupAllowed refused the group, and in that case neither
         // index has moved.
@@ -66,8 +101,12 @@
     // exist yet.
     GroupMade();
     const plat::Transform& zone = *zones[zoneIndex];
-    for (int i = 0; i < howMany; ++i)
-        MakeCopy(dangers[dangerIndex], zone.position() + zone.forward() * (kGroupSpacing * static_cast<float>(i)));
+    // The copies fill the zone's spots first; those left over keep their own places on the line.
+    const std::vector<plat::Vec3> spots = SpotsOf(zone);
+    for (int i = 0; i < howMany; ++i) {
+        const plat::Vec3 onLine = zone.position() + zone.forward() * (kGroupSpacing * static_cast<float>(i));
+        MakeCopy(dangers[dangerIndex], SpotOr(spots, i, onLine));
+    }
     // With 3 zones and 2 templates the pairs run 0-0, 1-1, 2-0, 0-1, 1-0, 2-1 and then repeat.
     zoneIndex = (zoneIndex + 1) % static_cast<int>(zones.size());
     dangerIndex = (dangerIndex + 1) % static_cast<int>(dangers.size());
@@ -95,7 +134,9 @@
         return;
     }
     const plat::Transform& zone = *zones[0];
-    plat::GameObject& enemy = MakeCopy(dangers[type], zone.position() + zone.forward());
+    // Either type takes the zone's first spot, or stands one unit ahead of a zone without spots.
+    const plat::Vec3 place = SpotOr(SpotsOf(zone), 0, zone.position() + zone.forward());
+    plat::GameObject& enemy = MakeCopy(dangers[type], place);
     if (camCam) {
         if (type == 0)
             camCam->SetEnemyType1(&enemy.transform());
